The GIF load tests check that frames reaching past the logical screen are clipped, but they look only at the size of each clipped picture. A frame decoded in the wrong colour, or kept with the wrong offset, would still pass. Interlaced frames have no clipping case in that test either, although their visible rows are stored after rows that lie below the screen. The tests should confirm the colours and positions of the clipped frames, and should cover oversized interlaced frames whose data stops at the last visible row.

The clipping test builds two frames that each claim 8192 x 8192 pixels on a 16 x 16 screen, with data for the visible rows alone. After the load it compares the picture sizes, 8 x 4 for the second frame, and reads that frame's delay of 7. None of these checks looks at a pixel. If the decoder returned an 8 x 4 picture that was fully transparent, or filled with the wrong palette entry, the test would stay green.

The position has the same gap. `CPicture` documents that it keeps the place of a clipped image inside the screen through `ImageLeft` and `ImageTop`. The second frame sits at (8, 12), so these two values are exactly what clipping could get wrong, and nothing in the test reads them.

The second need is interlacing. An interlaced GIF stores its rows in four passes: every eighth row from 0, every eighth from 4, every fourth from 2, then the odd rows. For an image taller than the screen, many invisible rows therefore come before visible ones in the data. The headers promise that decoding goes through whole rows in stored order up to the last visible row. `ClaimingImage` cannot express such an input, because it fills the block with one colour and has no way to set the interlace flag.

One colour would not be enough even with the flag set, since a solid picture looks the same in any row order. So I want a helper that takes a colour index for each data row. I turn the body of `ClaimingImage` into `ClaimingRows`, which receives the row indices and an `interlaced` argument, and keep `ClaimingImage` as a thin wrapper that passes `dataRows` copies of one index and `false`. Its callers keep their arguments. The alternative, a second helper next to the first, would duplicate the arithmetic that cuts off the header and patches the height.

The flag itself is one bit. The image block starts with its 0x2C separator, followed by left, top, width and height at two bytes each, so the packed field is byte 9 and the interlace bit is 0x40. I OR the bit in, so that whatever the builder wrote to that byte survives. `GifBuilder` declares no interlace option, and patching the block here follows what the helper already does with bytes 7 and 8.

`ClaimingRows` has to use `Image` where the present helper uses `SolidImage`, because its rows differ in colour. `Image` takes the pixels explicitly, so I expand each row index to `w` pixels first. For the solid blocks I expect the same bytes as before, since `SolidImage` is probably just a shorthand for `Image`. Even if the encoded bytes differed, the block would still describe the same pixels.

For the stripes I choose the row number modulo 3. The passes step by 8, 8, 4 and 2 rows, and none of these is a multiple of 3, so neighbouring rows within a pass always differ in colour, as do neighbouring rows of the finished picture. Modulo 4 would be the obvious choice with a palette of four entries, but it would give the whole first pass and the whole second pass colour 0, and swapping those two passes would go unnoticed.

As an example I take an interlaced frame claiming 32 x 64 at (0, 0) on the 16 x 16 screen. The first three passes hold 8, 8 and 16 rows, and the fourth reaches row 15 with its eighth row, so 40 stored rows are needed. The stored rows begin 0, 8, 16, 24, which are stripe indices 0, 2, 1, 0. The picture has to show 0, 1, 2, 0 in its first four rows. A decoder that ignored the interlacing would get rows 1 and 2 wrong, and the pixel count would report it.

The second frame claims the same 32 x 64 at (8, 12), where 8 columns and 4 rows are visible. Its last visible row is row 3, the second row of the fourth pass, so its data ends after 34 rows. `InterlacedStripes` stops at the last row it is given, and the test asserts the sizes 40 and 34 before loading. That way a mistake in the helper shows up as such and not as a decoder failure.

To read the pictures I add `WrongPixels`, which counts the pixels that differ from the opaque colour expected for their row. `GetArgb` returns 0xAARRGGBB, so the expected value is the palette entry with 0xFF000000 on top; index 1 gives 0xFF00FF00. One count per picture keeps a failure short, where a separate expectation for each pixel could print 256 messages for the first frame. An empty picture would count zero wrong pixels, so the size checks have to stay beside it.

In the present clipping test this means index 1 for the first frame and index 2 for the second, along with the offsets (0, 0) and (8, 12). With an all-transparent second picture the current checks pass, while the new count is 32 for its 8 x 4 pixels. The existing checks on sizes and delay remain as they are.

I leave out data that stops before the last visible row. The contract says what decoding needs, but it does not clearly say whether a shorter stream is refused or partly shown, and a test should not settle that by accident. I also keep the interlaced frames small, because an 8192-row interlaced image would have to be decoded through thousands of invisible rows and would mix the memory budget into a test about row order. The comments on the palette and at the top of the tests need to follow, since `ClaimingRows` now depends on the four entries and the tests now read frame pixels.

@@ -2,7 +2,8 @@
  * Checks what CGifPicture makes of bytes handed to LoadFromMemory, from the embedded animation to
  * composed GIFs, a bitmap and inputs that must be refused. Most inputs come from GifBuilder, with
  * small helpers for images that claim more rows than they hold and for streams sized against the
- * memory budget. After a load the tests read the frame count, sizes and surface pixels.
+ * memory budget. After a load the tests read the frame count, sizes, frame pixels and surface
+ * pixels.
  * StartPlayback is called just for single pictures, where it returns true without leaving playback
  * running.
  */
@@ -28,17 +29,23 @@
 }
 
 // Entries are 0xRRGGBB, while SurfacePixel returns a COLORREF with blue in the high byte, so index
-// 2 reads back as 0xFF0000. ClaimingImage relies on the table having four entries.
+// 2 reads back as 0xFF0000. GetArgb keeps the order of the entries and puts the alpha on top.
+// ClaimingRows relies on the table having four entries.
 const giftest::Palette kFour = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
 
-// An image block of one colour claiming `w` x `h` pixels at (left, top) whose
-// data holds only its first `dataRows` rows.
-std::vector<std::uint8_t> ClaimingImage(int left, int top, int w, int h, int dataRows,
-                                        std::uint8_t index) {
-  // The image is encoded with dataRows as its height, so the data is sound LZW for full rows of w
-  // pixels. The screen size does not matter, as the header is cut off next.
-  const auto whole =
-      giftest::GifBuilder(1, 1, kFour).SolidImage(left, top, w, dataRows, index).Bytes();
+// An image block claiming `w` x `h` pixels at (left, top) whose data holds one
+// row per entry of `rows`, in stored order, filled with that colour index.
+std::vector<std::uint8_t> ClaimingRows(int left, int top, int w, int h,
+                                       const std::vector<std::uint8_t>& rows, bool interlaced) {
+  std::vector<std::uint8_t> pixels;
+  for (const std::uint8_t index : rows) {
+    pixels.insert(pixels.end(), static_cast<std::size_t>(w), index);
+  }
+  // The image is encoded with the number of rows as its height, so the data is sound LZW for full
+  // rows of w pixels. The screen size does not matter, as the header is cut off next.
+  const auto whole = giftest::GifBuilder(1, 1, kFour)
+                         .Image(left, top, w, static_cast<int>(rows.size()), pixels)
+                         .Bytes();
   // Skips 13 bytes of header and screen descriptor and 12 bytes of colour table (4 x 3), so the
   // block starts at its 0x2C separator. A palette of another size would need another offset.
   std::vector<std::uint8_t> block(whole.begin() + 13 + 12, whole.end());
@@ -46,7 +53,33 @@
   // 0x00, 0x20.
   block.at(7) = static_cast<std::uint8_t>(h & 0xFF);
   block.at(8) = static_cast<std::uint8_t>(h >> 8);
+  // Byte 9 holds the image's flags; 0x40 marks its rows as stored in four passes.
+  if (interlaced) block.at(9) = static_cast<std::uint8_t>(block.at(9) | 0x40);
   return block;
+}
+
+// The same in one colour, not interlaced, with data for the first `dataRows` rows.
+std::vector<std::uint8_t> ClaimingImage(int left, int top, int w, int h, int dataRows,
+                                        std::uint8_t index) {
+  const std::vector<std::uint8_t> rows(static_cast<std::size_t>(dataRows), index);
+  return ClaimingRows(left, top, w, h, rows, false);
+}
+
+// Colour index of a row in the striped images. The passes of an interlaced image step by 8, 4 or 2
+// rows, none a multiple of 3, so neighbouring rows of a pass differ in colour.
+std::uint8_t StripeIndex(int row) { return static_cast<std::uint8_t>(row % 3); }
+
+// The stripes of an interlaced image of `h` rows in stored order, ending with row `lastRow`.
+std::vector<std::uint8_t> InterlacedStripes(int h, int lastRow) {
+  constexpr int kPasses[][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};  // first row and step
+  std::vector<std::uint8_t> stripes;
+  for (const auto& pass : kPasses) {
+    for (int row = pass[0]; row < h; row += pass[1]) {
+      stripes.push_back(StripeIndex(row));
+      if (row == lastRow) return stripes;
+    }
+  }
+  return stripes;
 }
 
 // Two-frame GIF on a `w` x `h` screen, each frame a solid image of `fw` x `fh`.
@@ -70,6 +103,19 @@
   giftest::GifBuilder gif(16, 16, kFour);
   for (int i = 0; i < count; ++i) gif.GraphicControl(1, 5).SolidImage(i % 16, i / 16 % 16, 1, 1, 1);
   return gif.Trailer().Bytes();
+}
+
+// How many pixels of `picture` are not the opaque colour whose index `indexOfRow` gives for their
+// row. An empty picture has none, so the callers check the size as well.
+int WrongPixels(const platform::CPicture& picture, std::uint8_t (*indexOfRow)(int)) {
+  int wrong = 0;
+  for (int y = 0; y < picture.PixelHeight(); ++y) {
+    const std::uint32_t expected = 0xFF000000u | kFour.at(indexOfRow(y));
+    for (int x = 0; x < picture.PixelWidth(); ++x) {
+      if (picture.GetArgb(x, y) != expected) ++wrong;
+    }
+  }
+  return wrong;
 }
 
 }  // namespace
@@ -158,6 +204,40 @@
   EXPECT_EQ(control.Frame(1).picture->PixelWidth(), 8);
   EXPECT_EQ(control.Frame(1).picture->PixelHeight(), 4);
   EXPECT_EQ(control.Frame(1).delay, 7);
+  // Clipping keeps each picture's place on the screen and its colour.
+  EXPECT_EQ(control.Frame(0).picture->ImageLeft(), 0);
+  EXPECT_EQ(control.Frame(0).picture->ImageTop(), 0);
+  EXPECT_EQ(control.Frame(1).picture->ImageLeft(), 8);
+  EXPECT_EQ(control.Frame(1).picture->ImageTop(), 12);
+  EXPECT_EQ(WrongPixels(*control.Frame(0).picture, [](int) -> std::uint8_t { return 1; }), 0);
+  EXPECT_EQ(WrongPixels(*control.Frame(1).picture, [](int) -> std::uint8_t { return 2; }), 0);
+}
+
+// An interlaced image stores its odd rows last, so rows below the screen come
+// before visible ones. The data here ends with the last visible row.
+TEST(GifLoad, InterlacedFramesAreClippedWithTheirRowsInPlace) {
+  // Of 64 claimed rows the first three passes hold 8 + 8 + 16 = 32. The fourth reaches row 15 with
+  // its eighth row and row 3 with its second.
+  const auto first = InterlacedStripes(64, 15);
+  const auto second = InterlacedStripes(64, 3);
+  ASSERT_EQ(first.size(), 40u);
+  ASSERT_EQ(second.size(), 34u);
+  const auto gif = giftest::GifBuilder(16, 16, kFour)
+                       .GraphicControl(1, 5)
+                       .Raw(ClaimingRows(0, 0, 32, 64, first, true))
+                       .GraphicControl(1, 5)
+                       .Raw(ClaimingRows(8, 12, 32, 64, second, true))
+                       .Trailer()
+                       .Bytes();
+  CGifPicture control;
+  ASSERT_TRUE(control.LoadFromMemory(gif.data(), gif.size()));
+  ASSERT_EQ(control.FrameCount(), 2u);
+  EXPECT_EQ(control.Frame(0).picture->PixelWidth(), 16);
+  EXPECT_EQ(control.Frame(0).picture->PixelHeight(), 16);
+  EXPECT_EQ(WrongPixels(*control.Frame(0).picture, StripeIndex), 0);
+  EXPECT_EQ(control.Frame(1).picture->PixelWidth(), 8);
+  EXPECT_EQ(control.Frame(1).picture->PixelHeight(), 4);
+  EXPECT_EQ(WrongPixels(*control.Frame(1).picture, StripeIndex), 0);
 }
 
 // The surface and every decoded frame share one budget of decoded memory; a
